When a PipeWire version check fails, the report is hard to read. GoogleTest has no printer for a parsed version, a mono downmix or a stream-target kind, so it shows a wrong value as raw bytes. The tests for version text and for the library and daemon pairs are known only by their position in the table.

A failure should show versions as dotted numbers and the other two by their enumerator names. Tests in both tables should carry a name taken from their row instead of an index. What the rows expect must stay as it is.

The comment at the top of the file promises that a failing row appears by its text or versions and not as raw bytes. That holds for the row itself, because `VersionCase` and `WaitingThreadCase` each have a `PrintTo`. It does not hold for the values being compared. `PipeWireVersion`, `MonoDownmix` and `StreamTarget::Kind` come from the header, which gives them no stream operator, so GoogleTest falls back to dumping their bytes.

The version-text table suffers most. Its check probably compares the optional returned by `parsePipeWireVersion` with the optional in the row. GoogleTest knows how to open an optional, but the value inside is a struct of three `unsigned` numbers that it cannot print. The one thing a reader wants to know, which triple came out, has to be decoded from hexadecimal.

Take the row with the text "1.4", which must be refused, and suppose that a parser bug made it return 1.4.0. Today the expected side prints as an empty optional and the actual side as a byte dump. The test is called `IsReadAsThreeNumbers/5`, because the row is sixth in the list. With a printer for the version, the actual side reads `(1.4.0)`, and with a name in the row the test ends in `/TwoNumbers`. Both facts are then legible without opening the source.

The numbering is a weakness of its own. The stream-target table already passes a lambda that names each test from `param.param.name`, whereas the other two tables end right after their last row and get indices. An index changes its meaning as soon as somebody inserts a row in the middle, so a test filter or a remembered failure can silently point at another case. I want the two tables to follow the convention that the third one has.

For the version texts I add a `name` member to `VersionCase` and write a label per row, just as `TargetCase` does. Deriving the label from the text is not attractive here. One text is empty, another is "1.4.2-1~bpo12+1", and GoogleTest accepts only letters, digits and underscores in a parameter name. A label such as `EmptyField` or `PackagingSuffix` also says why the row exists, which the text alone does not. The texts and the expected triples stay as they are.

For the library and daemon pairs the versions themselves are the best label, so I build the name instead of adding a column. The last row, library 0.3.65 with daemon 1.6.9, becomes `Library0_3_65Daemon1_6_9`. The dots have to turn into underscores for the reason just given, and `std::replace` does that, which calls for `<algorithm>`. The names must be unique within the table. They are as long as no pair of versions is listed twice, and a duplicate pair would be a redundant row anyway.

Where the printers stand matters more than it seems. GoogleTest calls `PrintTo` without qualification from its own namespace, so argument-dependent lookup has to find the function in the namespace that declares the type. For these three types that is `sonwick::platform::pipewire`. That lookup ignores the using-directive that an unnamed namespace implies, so a printer placed inside it would compile and never be called from GoogleTest. I therefore put the printers just before the unnamed namespace opens, and a comment there says why. I make them `static`, so that they cannot clash at link time with a printer that another test file may define.

An alternative is to give the types a stream operator in the header. GoogleTest would pick that up too, but it would add a production interface that only the tests need, and it reaches beyond this file. Another is to attach a message to each check with `<<`. That would have to be repeated at every comparison and would be forgotten on the next one. A printer per type serves present and future checks alike.

The enum printers write the enumerator's own name, so that the output can be searched for in the source. `MonoDownmix` has two values, and a conditional expression covers them. `StreamTarget::Kind` has five, so I use a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a sixth kind appears. With the byte fallback, a stream wrongly read as a name instead of a serial shows only a differing byte. With the printer it shows `name` against `serial`.

Once versions can be printed, the `PrintTo` for `WaitingThreadCase` no longer needs to spell out six fields and four dots. It can use `::testing::PrintToString` on each side, and its text stays the same: for that last row, "library 0.3.65, daemon 1.6.9". The name generator uses the same call, so the dotted form is written in one place. The opening comment also needs an update, since it speaks only of the rows' printers and has to mention the names and the compared values.

One risk remains: if a printer is ever moved or its signature drifts, GoogleTest returns to raw bytes without any error, and nobody notices until a real failure. A short test should pin this down by passing values through `::testing::PrintToString`. It expects "1.4.2" for that version, and the enumerator name for both downmixes and for each of the five kinds. I leave out the parenthesised form of an optional, because that formatting belongs to GoogleTest and not to this file.

The visible consequence for anyone running the suite is that the index-based names of the two tables disappear. A filter that selects a version-text or capture-node test by number stops matching and has to use the new name, while a filter with a wildcard after the slash continues to work. The program under test is not touched, and no expected value changes, so the existing rows should pass exactly as they do now.

@@ -3,22 +3,58 @@
  * Version text is parsed into three numbers, and each behaviour query takes such a triple and
  * answers for it. The waiting-thread rule alone takes two versions, library and daemon, and
  * answers true only when both sides qualify. Stream-target values are read by key into a kind plus
- * a number or a name. Each parameterised row has a PrintTo, so a failing row shows up by its text
- * or versions and not as raw bytes.
+ * a number or a name. Each parameterised row has a test name and a PrintTo, and the versions,
+ * downmixes and target kinds that the checks compare have printers too, so a failure shows up by
+ * its text or versions and not as raw bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 #include "platform/linux/pipewire/version_differences.h"
 
 namespace sonwick::platform::pipewire {
+// GoogleTest looks for a printer in the namespace that declares the type, so the printers for the
+// header's types stand here and not in the unnamed namespace below.
+static void PrintTo(const PipeWireVersion& version, std::ostream* out)
+{
+    *out << version.major << '.' << version.minor << '.' << version.micro;
+}
+
+static void PrintTo(MonoDownmix downmix, std::ostream* out)
+{
+    *out << (downmix == MonoDownmix::average ? "average" : "sumAtMinus3dB");
+}
+
+static void PrintTo(StreamTarget::Kind kind, std::ostream* out)
+{
+    switch (kind) {
+    case StreamTarget::Kind::unset:
+        *out << "unset";
+        break;
+    case StreamTarget::Kind::followDefault:
+        *out << "followDefault";
+        break;
+    case StreamTarget::Kind::nodeId:
+        *out << "nodeId";
+        break;
+    case StreamTarget::Kind::serial:
+        *out << "serial";
+        break;
+    case StreamTarget::Kind::name:
+        *out << "name";
+        break;
+    }
+}
+
 namespace {
 
-// One row: the text, and what parsing should give; nullopt means the text must be refused as a
-// whole.
+// One row: its test name, the text, and what parsing should give; nullopt means the text must be
+// refused as a whole.
 struct VersionCase {
+    const char* name;
     const char* text;
     std::optional<PipeWireVersion> parsed;
 };
@@ -34,11 +70,16 @@
 // field, a leading letter or a part too long to hold are each refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, VersionText,
-    ::testing::Values(VersionCase{"0.3.65", PipeWireVersion{0, 3, 65}}, VersionCase{"1.4.2", PipeWireVersion{1, 4, 2}},
-                      VersionCase{"1.4.2-1~bpo12+1", PipeWireVersion{1, 4, 2}},
-                      VersionCase{"1.3.81", PipeWireVersion{1, 3, 81}}, VersionCase{"", std::nullopt},
-                      VersionCase{"1.4", std::nullopt}, VersionCase{"1..2", std::nullopt},
-                      VersionCase{"v1.4.2", std::nullopt}, VersionCase{"1.4.99999999999", std::nullopt}));
+    ::testing::Values(VersionCase{"ZeroMajor", "0.3.65", PipeWireVersion{0, 3, 65}},
+                      VersionCase{"ThreeNumbers", "1.4.2", PipeWireVersion{1, 4, 2}},
+                      VersionCase{"PackagingSuffix", "1.4.2-1~bpo12+1", PipeWireVersion{1, 4, 2}},
+                      VersionCase{"TwoDigitMicro", "1.3.81", PipeWireVersion{1, 3, 81}},
+                      VersionCase{"Empty", "", std::nullopt},
+                      VersionCase{"TwoNumbers", "1.4", std::nullopt},
+                      VersionCase{"EmptyField", "1..2", std::nullopt},
+                      VersionCase{"LeadingLetter", "v1.4.2", std::nullopt},
+                      VersionCase{"TooLongToHold", "1.4.99999999999", std::nullopt}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // What the library or converter of each version does, by the versions on either side of where
 // it changed.
@@ -80,8 +121,7 @@
 
 void PrintTo(const WaitingThreadCase& c, std::ostream* out)
 {
-    *out << "library " << c.library.major << '.' << c.library.minor << '.' << c.library.micro << ", daemon "
-         << c.daemon.major << '.' << c.daemon.minor << '.' << c.daemon.micro;
+    *out << "library " << ::testing::PrintToString(c.library) << ", daemon " << ::testing::PrintToString(c.daemon);
 }
 
 class CaptureNode : public ::testing::TestWithParam<WaitingThreadCase> {};
@@ -103,7 +143,14 @@
                                            WaitingThreadCase{{1, 4, 2}, {1, 4, 2}, true},
                                            WaitingThreadCase{{1, 6, 9}, {1, 6, 9}, true},
                                            WaitingThreadCase{{1, 4, 2}, {0, 3, 65}, false},
-                                           WaitingThreadCase{{0, 3, 65}, {1, 6, 9}, false}));
+                                           WaitingThreadCase{{0, 3, 65}, {1, 6, 9}, false}),
+                         [](const auto& param) {
+                             std::string name = "Library" + ::testing::PrintToString(param.param.library) + "Daemon" +
+                                                ::testing::PrintToString(param.param.daemon);
+                             // GoogleTest allows no dots in a test name.
+                             std::replace(name.begin(), name.end(), '.', '_');
+                             return name;
+                         });
 
 // name labels the row and becomes its test name; value nullopt stands for a removed property;
 // kind, number and target are what the reading should give.
@@ -145,5 +192,19 @@
                       TargetCase{"Empty", "target.object", "", Kind::unset, 0, ""}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// Where GoogleTest finds no printer for a type it falls back to raw bytes without an error, so
+// the printers are checked here.
+TEST(FailureText, ShowsComparedValuesByVersionOrName)
+{
+    EXPECT_EQ(::testing::PrintToString(PipeWireVersion{1, 4, 2}), "1.4.2");
+    EXPECT_EQ(::testing::PrintToString(MonoDownmix::sumAtMinus3dB), "sumAtMinus3dB");
+    EXPECT_EQ(::testing::PrintToString(MonoDownmix::average), "average");
+    EXPECT_EQ(::testing::PrintToString(Kind::unset), "unset");
+    EXPECT_EQ(::testing::PrintToString(Kind::followDefault), "followDefault");
+    EXPECT_EQ(::testing::PrintToString(Kind::nodeId), "nodeId");
+    EXPECT_EQ(::testing::PrintToString(Kind::serial), "serial");
+    EXPECT_EQ(::testing::PrintToString(Kind::name), "name");
+}
+
 } // namespace
 } // namespace sonwick::platform::pipewire
